The frame benchmark has no scene where entities move. It accepts "cubes", whose rows are static, but turns down "load", which does hold animated things. The per-frame cost of keyframe evaluation and of stepping simulated bodies therefore cannot be compared with a still scene.

Please make a scene available under the name "motion". It should hold the same cubes, materials and lights as "cubes", with most cubes and every row animated and the remaining cubes simulated. The grid should stay in view for as long as the benchmark runs, and the motion should repeat without a jump. The scenes that exist today must come out unchanged.

The need comes from what makeCubes builds. It makes 25 rows of 40 cubes, and each row is a GROUP entity whose motion is the literal "STATIC". Nothing in the row loop attaches a keyframer, so a frame time measured on "cubes" says nothing about animation or simulation.

Animated entities do exist in makeLoad, where each thing whose motion is "ANIMATE" gets a POSITION and a ROTATION keyframer. That does not help the frame benchmark, because bench_frame.cpp refuses the names "load" and "many". Even if it accepted "load", that scene exists to measure loading, and its size depends on the requested megabytes. It has no still counterpart to compare with.

The most useful new scene is therefore one that differs from an existing scene in motion alone. If "motion" keeps the meshes, paints, lights and grid of "cubes", the gap between the two frame times is mostly the price of motion. For that reason I give makeCubes a `moving` parameter instead of writing a second builder. Two copies of the grid could drift apart, and then the comparison would lose its meaning without anyone noticing.

I considered a pass that walks the finished entity list and sets things moving afterwards. It would have to recover the row and column from names or indices, whereas the loops in makeCubes already have both at hand. Changing the entity just before addChild receives it is simpler, and the order of the entities stays the same in both variants.

The keys need some care. makeLoad spells its keys out one by one, and a moving grid needs many more of them, so I want small functions that build a track. pathKeyframer spreads a list of points evenly from time 0 to a period, and turnKeyframer does the same for an angle between two values about a fixed axis. makeLoad can use both, which leaves one way of making keys in the file. swayKeyframer sits on top of pathKeyframer for a swing to both sides of a home position.

The conversion of makeLoad must not change its output. For i = 10 the motion is "SIMULATE" and there are no keys, so i = 11 is a better example. Today its position keys are (0, 0, 0) at time 0, (1, 5.5, 0) at time 2 and (0, 0, 0) at time 4. With pathKeyframer, three points and a period of 4 give the times 4 × 0 / 2, 4 × 1 / 2 and 4 × 2 / 2, which are the same 0, 2 and 4. These values are exact in float, so the text written for them has no reason to differ.

The rotation of that thing goes from 0 at time 0 to 359 at time 4 about (0, 1, 0). turnKeyframer with a single step uses the shares 0 and 1, so it yields exactly 0 and 359 at times 0 and 4. The position track is still pushed before the rotation track, so the order of the keyframers is kept as well.

For the new scene I do not want to copy the pair of keys at 0 and 359. Rotation keys are held as quaternions and interpolated linearly, and two keys almost a full turn apart are nearly opposite quaternions, so most of the visible turn would be squeezed into a short moment. Four steps of 90 degrees avoid that. The last key is 360 degrees past the first, which is the same orientation, so folding the time back to the start shows no jump.

Take row 0 and column 1. Under the present lines this cube has angle 1 and no keyframers, and its row stands still at (0, -27.6, -60). In "motion" the row gets keys with x at 0, 1, 0, -1 and 0 at times 0 to 4, with y and z unchanged. The cube has period 4 and rotation values 1, 91, 181, 271 and 361 at the same times. Because its column is odd, it also moves one unit forward and back around its own position. At time 0 every one of these tracks gives the pose that "cubes" has.

The cube in row 0 and column 0 takes the other branch, because (0 + 0) % 10 is 0. It becomes "SIMULATE" and gets no keys. The rule picks four cubes in each row of 40, which makes 100 simulated cubes and 900 animated ones. Using row plus column spreads the simulated cubes along diagonals, so they do not line up in whole columns.

Simulated bodies bring the question of gravity. If they fell, they would leave the view and the cost of a frame would change over a run. makeBenchScene sets the gravity to zero before it picks a builder, so I leave it there for "motion" and set no velocity. The bodies should then be stepped and stay where they are relative to their row. The exact work the physics step does for a body at rest still has to be checked, but a steady scene matters more here than a lively one.

The amplitudes are kept small for the same reason. A row sways by one unit, and neighbouring columns are 2.3 units apart, so the grid keeps its place in the view. Odd rows start in the opposite direction to even ones, so the grid does not shift as one block. The cube periods are 3, 4 or 5 depending on the column, so the keys of neighbouring cubes do not all fall on the same moment.

Callers of the existing names should notice nothing. "cubes" passes false, and then both motion functions are skipped, so the rows remain "STATIC" and the cubes keep their materials and order. An unknown name still falls through to false. bench_frame.cpp accepts any known name other than "load" and "many", so "motion" becomes usable there as well. The reference renderer probably draws the poses without keyframes, so its time for "motion" should be read as a time for the still grid, and that is worth confirming.

A test should pin down that "motion" is accepted, and that it has as many entities, materials and meshes as "cubes". It should count 100 simulated cubes, and it should check that the first and last position keys of each track are equal, while the first and last rotation angles are 360 apart. Adding the name to the parameterised smoke test would also cover writing the scene. For makeLoad, the useful check is that the keys of one animated thing are still 0, 2 and 4 in time for the position, and 0 and 359 in angle for the rotation.

@@ -49,6 +49,41 @@
     e.material = "None";
     e.mass = 1;
     return e;
+}
+
+// A POSITION track through `points`, at least two of them: the first at time 0, the last at
+// `period`, and equal times between neighbours. The points are in the parent's space, as the
+// entity's own position is.
+BenchKeyframer pathKeyframer(const std::vector<Float3>& points, float period) {
+    BenchKeyframer track{"POSITION", {}};
+    const float intervals = static_cast<float>(points.size() - 1);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Float3 p = points[i];
+        const float time = period * static_cast<float>(i) / intervals;
+        track.keys.push_back({time, {p.x, p.y, p.z, 0}});
+    }
+    return track;
+}
+
+// A POSITION track that leaves `home` by `reach`, swings through it to the opposite side and ends
+// at `home` again, so that it repeats without a jump.
+BenchKeyframer swayKeyframer(Float3 home, Float3 reach, float period) {
+    const Float3 out = addFloat3(home, reach);
+    const Float3 back = addFloat3(home, scaleFloat3(reach, -1));
+    return pathKeyframer({home, out, home, back, home}, period);
+}
+
+// A ROTATION track about one axis, from angle `from` at time 0 to angle `to` at `period`, in
+// `steps` equal steps. Keys are interpolated as quaternions, so an even turn needs steps well
+// below 360 degrees.
+BenchKeyframer turnKeyframer(float from, float to, Float3 axis, float period, int steps) {
+    BenchKeyframer track{"ROTATION", {}};
+    for (int i = 0; i <= steps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(steps);
+        const float angle = from + (to - from) * share;
+        track.keys.push_back({period * share, {angle, axis.x, axis.y, axis.z}});
+    }
+    return track;
 }
 
 // Returns the new entity's index. Parents record children by index rather than by pointer, so
@@ -121,7 +156,34 @@
         scene->materials.push_back(plainMaterial("Paint" + std::to_string(i), PALETTE[i]));
 }
 
-void makeCubes(BenchScene* scene) {
+// Sways a row of the cube grid one unit to either side of its place, odd rows starting to the left
+// and even ones to the right.
+void setRowInMotion(BenchEntity* group, int row) {
+    group->motion = "ANIMATE";
+    const Float3 reach = {row % 2 ? -1.0f : 1.0f, 0, 0};
+    group->keyframers.push_back(swayKeyframer(group->position, reach, 4));
+}
+
+// Every tenth cube along a row simulates: without gravity or velocity it is a body at rest, so it
+// keeps its place in the row. The others make a full turn from their own angle, in quarter turns,
+// and those in odd columns also move one unit towards the viewer and away. All tracks start in
+// the pose the still grid has.
+void setCubeInMotion(BenchEntity* cube, int row, int col) {
+    if ((row + col) % 10 == 0) {
+        cube->motion = "SIMULATE";
+        return;
+    }
+    cube->motion = "ANIMATE";
+    // Periods of 3, 4 and 5 keep neighbouring cubes from reaching their keys together.
+    const float period = 3.0f + static_cast<float>(col % 3);
+    if (col % 2) cube->keyframers.push_back(swayKeyframer(cube->position, {0, 0, 1}, period));
+    cube->keyframers.push_back(
+        turnKeyframer(cube->angle, cube->angle + 360, cube->axis, period, 4));
+}
+
+// The "cubes" scene, or "motion" when `moving`: one builder for both, so that they differ in
+// nothing but the motion of the rows and cubes.
+void makeCubes(BenchScene* scene, bool moving) {
     addHud(scene, "Row0");
     addPaletteMaterials(scene);
     scene->meshes.push_back(cubeMesh("Cube"));
@@ -130,8 +192,10 @@
     // 25 rows of 40 cubes filling the view at 60 units.
     for (int row = 0; row < 25; ++row) {
         const float y = (static_cast<float>(row) - 12.0f) * 2.3f;
-        int32_t group = addChild(
-            scene, world, entity("GROUP", "STATIC", "Row" + std::to_string(row), {0, y, -60}));
+        BenchEntity rowGroup =
+            entity("GROUP", "STATIC", "Row" + std::to_string(row), {0, y, -60});
+        if (moving) setRowInMotion(&rowGroup, row);
+        int32_t group = addChild(scene, world, rowGroup);
         for (int col = 0; col < 40; ++col) {
             const float x = (static_cast<float>(col) - 19.5f) * 2.3f;
             BenchEntity cube =
@@ -141,6 +205,7 @@
             cube.axis = {0.3f, 1, 0.2f};
             cube.link = "Cube";
             cube.material = "Paint" + std::to_string((row + col) % 4);
+            if (moving) setCubeInMotion(&cube, row, col);
             addChild(scene, group, cube);
         }
     }
@@ -299,18 +364,11 @@
                 i % 7 == 0 ? "Screen" + std::to_string(i % 3) : "Paint" + std::to_string(i % 4);
             thing.velocity = {0, 1, 0};
             if (thing.motion == "ANIMATE") {
-                BenchKeyframer move{"POSITION", {}};
                 // The position keys go out to (1, i × 0.5, 0) at time 2 and back at time 4. The
-                // rotation keys move their first value from 0 to 359 over four time units and
-                // leave the other values unchanged.
-                move.keys.push_back({0, {0, 0, 0, 0}});
-                move.keys.push_back({2, {1, static_cast<float>(i) * 0.5f, 0, 0}});
-                move.keys.push_back({4, {0, 0, 0, 0}});
-                BenchKeyframer turn{"ROTATION", {}};
-                turn.keys.push_back({0, {0, 0, 1, 0}});
-                turn.keys.push_back({4, {359, 0, 1, 0}});
-                thing.keyframers.push_back(move);
-                thing.keyframers.push_back(turn);
+                // two rotation keys take the angle from 0 to 359 over the same four time units.
+                const Float3 out = {1, static_cast<float>(i) * 0.5f, 0};
+                thing.keyframers.push_back(pathKeyframer({{0, 0, 0}, out, {0, 0, 0}}, 4));
+                thing.keyframers.push_back(turnKeyframer(0, 359, {0, 1, 0}, 4, 1));
             }
             addChild(scene, group, thing);
         }
@@ -595,6 +653,9 @@
     return bytes;
 }
 
+// "motion" is the "cubes" scene with its rows and cubes animated or simulated, for comparing the
+// frame times of the two. Its simulated cubes rely on the zero gravity set here to stay in view.
+//
 // Resets the scene with zero gravity, which the particles and load builders override. `megabytes`
 // is the terrain size for "load" and the entity count for "many", truncated and at least 1. An
 // unknown name returns false and leaves the scene empty.
@@ -602,7 +663,9 @@
     *scene = BenchScene{};
     scene->gravity = {0, 0, 0};
     if (name == "cubes") {
-        makeCubes(scene);
+        makeCubes(scene, false);
+    } else if (name == "motion") {
+        makeCubes(scene, true);
     } else if (name == "spheres") {
         makeSpheres(scene);
     } else if (name == "particles") {
